A program that is killed while it publishes or retitles a target leaves its temporary file in the targets folder. Listing targets passes over such files, so they pile up. Entries of dead programs also stay until somebody looks them up or lists them.

Listing should clear temporary files whose writer is gone, and leave alone those of a writer still at work. Where the writer cannot be told, files older than an hour should go. A process's first publication should clear the same files and dead programs' entries too. Entry contents, handles and results of listing stay as they are.

The folder clears entries of dead owners when a reader meets them, and the header comment promises exactly that. The temporary files have no such care. writeTemporary() creates a file named ".tmp-" plus six random characters, and the caller later links or renames it into place. If the process is killed between those two points, the file stays.

Later readers do not help. The loop in listTargets() accepts only names of eight characters from "0123456789ABCDEF", and it skips everything else with continue. That is right for deciding what is an entry, but it also means that the one place that walks the folder sees each leftover and ignores it every time.

There is a second, smaller way to leave a file behind. publishTarget() unlinks its temporary file in a statement at the end of the function, and between the creation and that statement it builds path strings and draws random numbers. An exception there, such as a failed allocation, skips the unlink while the process lives on. A sweep that spares files of living writers would not remove that file, so this path has to clean up after itself.

The difficulty with sweeping is to know which temporary files are abandoned. Under the present name, a file that a killed process left and a file that another process is writing at this moment look the same. Deleting the second kind would make the other process's link() or rename() fail, and its target would not be published or updated. So I need a reliable sign of who wrote the file.

The directory already has a good answer for entries: pid together with start time, because the start time tells a reused pid from the real owner. I put the same pair into the temporary name, giving ".tmp-", pid, "-", start time, "-" and the six random characters. Any process can then compare the start time in the name with processStartTime() of that pid. The format of the entries stays untouched, since only the short-lived name changes.

I considered using age alone, which needs no new name. It would be simpler, but it always has to wait, and it guesses about a writer that has been stopped for a long time. I also considered a lock held on the temporary file while it is being written. That would bring locking into a design whose header comment states that there is no lock between processes, and the pid and start time are already at hand.

Age still has a place for files that carry no usable mark. Those are the leftovers with the present short name, and names whose start time is 0 because ownStartTime() could not find one. For them I take the modification time and remove the file once it is more than an hour old. Writing a few lines takes far less than that, so an hour is generous. A modification time in the future gives a negative age, and the file stays.

Take a writer with pid 4711 and start time 98765 that is killed right after mkostemp(). Today it leaves something like ".tmp-a1B2c3", which has eleven characters, so listTargets() skips it on every call. With the new name the file is ".tmp-4711-98765-a1B2c3". The next listing asks for the start time of pid 4711 and gets 0, which differs from 98765, so the file is removed. If pid 4711 now belongs to a process with start time 120000, the values differ as well and the file still goes. If the writer is alive, the answer is 98765 and the file stays.

The parser of the name must not mistake an old leftover for a marked one. In ".tmp-a1B2c3" the first character after the prefix is no digit, so std::from_chars() reports an error. In ".tmp-123456" it reads 123456 but reaches the end without finding a "-". Both cases yield no writer, and the age decides. A pid that is zero or negative is rejected too.

Removing a marked file by name is safe against races. A new file with the same pid and start time could come only from the same process, and that process has been found to be gone. If another sweeper deletes the file first, unlink() fails harmlessly. A process killed between link() and unlink() leaves a temporary name that is a second link to the finished entry, and removing that name leaves the entry's own name in place.

As for when to sweep, listTargets() already walks the folder, so it can collect the temporary names in the same pass. I move the walk into a helper that returns handles and temporary names, still gathering everything before anything is deleted, for the reason that the existing comment gives. The handles come out in the order of the walk, as before, so the broadcast or search loop in messaging.cpp that runs over listTargets() gets the same entries in the same order.

Listing alone is not enough, because a session in which programs publish but rarely list would keep its litter. So the first publishTarget() of a process sweeps once, before it writes its own file. That sweep also calls readEntry() for each handle, which deletes the entries of dead owners as a side effect. An atomic flag keeps later publications from paying for a walk over the folder, and it is set only when the folder is usable.

For the exception path I use a small guard that unlinks the temporary file on leaving the scope. In publishTarget() it replaces the final unlink, because the temporary name has to go whether or not link() succeeded. In republishTarget() it covers a failed rename(), and after a successful rename() it is released, since the file then bears the entry's name. The guard only refers to the path string and allocates nothing, so creating it cannot fail.

A test should place files in the targets folder by hand. One named for a pid that has ended must vanish on listTargets(), and one named for the test's own pid and ownStartTime() must survive. A short-named file must survive while fresh and vanish once its modification time is set back two hours. A successful publish and republish must leave no file that starts with ".tmp-". The sweep at the first publication needs a process that has not published yet, so that case probably belongs in a child program, with a dead entry prepared beforehand.

@@ -5,6 +5,10 @@
  * recorded start time with that of the process now holding the pid; an entry whose owner has gone
  * is deleted on the spot. There is no lock between processes: the uniqueness of handles rests on
  * link() failing when the name is taken.
+ *
+ * A writer that is killed leaves its temporary file behind. The name of that file holds the pid and
+ * start time of the writer, so others can tell an abandoned file from one still being written;
+ * listTargets() and the first publishTarget() of a process remove the abandoned ones.
  */
 #include "platform/target_directory.h"
 
@@ -12,13 +16,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::ipc {
@@ -26,6 +35,13 @@
 namespace {
 
 std::optional<std::string> folder() { return runtimeSubdirectory("targets"); }
+
+// Begins the name of every temporary file; no entry's name can start with a dot.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+// Seconds after which a temporary file that does not tell its writer counts as abandoned. Writing
+// one takes a moment, so an hour leaves ample room.
+constexpr std::time_t kUnmarkedTemporaryAge = 60 * 60;
 
 // A line break in a title would start a new line of the entry: "A\nparent=5" would be read back as
 // another parent field.
@@ -94,12 +110,40 @@
     return e;
 }
 
+// The process that made a temporary file. As with entries, the start time tells a reused pid from
+// the writer.
+struct TemporaryWriter {
+    pid_t pid = 0;
+    std::uint64_t startTime = 0;
+};
+
+// Reads the writer from a name such as ".tmp-4711-98765-a1B2c3", which must begin with the prefix.
+// Gives nothing for a name without the two numbers, such as ".tmp-a1B2c3", and for a start time of
+// 0, which means that the writer could not find out its own.
+std::optional<TemporaryWriter> temporaryWriter(std::string_view name)
+{
+    name.remove_prefix(kTemporaryPrefix.size());
+    const char *const end = name.data() + name.size();
+    TemporaryWriter writer;
+    const auto pid = std::from_chars(name.data(), end, writer.pid);
+    if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != '-')
+        return std::nullopt;
+    const auto start = std::from_chars(pid.ptr + 1, end, writer.startTime);
+    if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-')
+        return std::nullopt;
+    if (writer.pid <= 0 || writer.startTime == 0)
+        return std::nullopt;
+    return writer;
+}
+
 // Writes `text` to a fresh temporary file in `dir`; its path, or empty on failure.
 std::string writeTemporary(const std::string &dir, const std::string &text)
 {
-    // mkostemp replaces the X's in this string. The leading dot and the length keep listTargets()
-    // from taking the file for an entry.
-    std::string path = dir + "/.tmp-XXXXXX";
+    // mkostemp replaces the X's in this string. The numbers before them are what temporaryWriter()
+    // reads back.
+    std::string path = dir + '/';
+    path += kTemporaryPrefix;
+    path += std::to_string(::getpid()) + '-' + std::to_string(ownStartTime()) + "-XXXXXX";
     int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -120,6 +164,26 @@
     return path;
 }
 
+// Removes a temporary file when the scope is left, by an exception too: while this process lives,
+// no other would clear the file. Refers to the caller's string, which must outlive the guard.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::string &path) : m_path(path) {}
+    ~RemoveOnExit()
+    {
+        if (m_armed)
+            ::unlink(m_path.c_str());
+    }
+    RemoveOnExit(const RemoveOnExit &) = delete;
+    RemoveOnExit &operator=(const RemoveOnExit &) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    const std::string &m_path;
+    bool m_armed = true;
+};
+
 std::string entryPath(const std::string &dir, Handle handle) { return dir + "/" + formatHandle(handle); }
 
 // The range leaves out 0, which means no handle. The lock is needed because drawing a number
@@ -153,6 +217,68 @@
         return std::nullopt;
     }
     return entry;
+}
+
+// What one walk over the folder finds: the handles of the entries and the names of the temporary
+// files.
+struct FolderContents {
+    std::vector<Handle> handles;
+    std::vector<std::string> temporaries;
+};
+
+// Only gathers names and leaves reading and deleting to the caller, because changing a directory
+// while readdir() walks it leaves the walk's result open. Empty when the folder cannot be opened.
+FolderContents readFolder(const std::string &dir)
+{
+    FolderContents contents;
+    DIR *d = ::opendir(dir.c_str());
+    if (!d)
+        return contents;
+    while (dirent *ent = ::readdir(d)) {
+        const std::string name = ent->d_name;
+        if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0) {
+            contents.temporaries.push_back(name);
+            continue;
+        }
+        // Accepts the form formatHandle() gives, such as "00AB12CD"; the dot entries fall out.
+        if (name.size() != 8 || name.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            continue;
+        contents.handles.push_back(static_cast<Handle>(std::stoul(name, nullptr, 16)));
+    }
+    ::closedir(d);
+    return contents;
+}
+
+// Whether a temporary file has lost its writer. A name that does not tell the writer leaves only
+// the file's age to go by.
+bool abandoned(const std::string &dir, const std::string &name)
+{
+    // The recorded start time is never 0 here, so a process that is not there cannot match it.
+    if (const auto writer = temporaryWriter(name))
+        return processStartTime(writer->pid) != writer->startTime;
+    struct stat info {};
+    if (::lstat((dir + '/' + name).c_str(), &info) != 0)
+        return false;
+    return std::time(nullptr) - info.st_mtime > kUnmarkedTemporaryAge;
+}
+
+// Another process may clear the same file at the same time; the unlink() that comes second fails
+// and does no harm.
+void clearTemporaries(const std::string &dir, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        if (abandoned(dir, name))
+            ::unlink((dir + '/' + name).c_str());
+}
+
+// Clears everything that dead processes left in the folder.
+void sweepFolder(const std::string &dir)
+{
+    const FolderContents contents = readFolder(dir);
+    clearTemporaries(dir, contents.temporaries);
+    // Reading an entry removes it when its owner has gone; the entry itself is not wanted here.
+    for (Handle h : contents.handles)
+        readEntry(dir, h);
 }
 
 } // namespace
@@ -203,9 +329,15 @@
     if (!dir)
         return 0;
     entry.handle = 0;
+    // Once per process is enough to keep the folder from filling up where nobody lists it.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true))
+        sweepFolder(*dir);
     const std::string temporary = writeTemporary(*dir, render(entry));
     if (temporary.empty())
         return 0;
+    // The temporary name goes in any case; after link() the entry has a name of its own.
+    const RemoveOnExit guard(temporary);
     // link() refuses an existing name where rename() would replace it, so a handle in use gives
     // EEXIST and another is drawn, up to 64 times. Any other error ends the attempt, with the
     // handle still 0.
@@ -218,7 +350,6 @@
         if (errno != EEXIST)
             break;
     }
-    ::unlink(temporary.c_str());
     return entry.handle;
 }
 
@@ -232,10 +363,11 @@
     const std::string temporary = writeTemporary(*dir, render(entry));
     if (temporary.empty())
         return false;
-    if (::rename(temporary.c_str(), entryPath(*dir, entry.handle).c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    RemoveOnExit guard(temporary);
+    if (::rename(temporary.c_str(), entryPath(*dir, entry.handle).c_str()) != 0)
         return false;
-    }
+    // The file now bears the entry's name, so no temporary one is left to remove.
+    guard.release();
     return true;
 }
 
@@ -259,22 +391,9 @@
     auto dir = folder();
     if (!dir)
         return result;
-    DIR *d = ::opendir(dir->c_str());
-    if (!d)
-        return result;
-    // The handles are gathered first because readEntry() may delete files, and changing a
-    // directory while readdir() walks it leaves the walk's result open.
-    std::vector<Handle> handles;
-    while (dirent *ent = ::readdir(d)) {
-        const std::string name = ent->d_name;
-        // Accepts the form formatHandle() gives, such as "00AB12CD"; temporary files and the dot
-        // entries fall out.
-        if (name.size() != 8 || name.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-            continue;
-        handles.push_back(static_cast<Handle>(std::stoul(name, nullptr, 16)));
-    }
-    ::closedir(d);
-    for (Handle h : handles)
+    const FolderContents contents = readFolder(*dir);
+    clearTemporaries(*dir, contents.temporaries);
+    for (Handle h : contents.handles)
         if (auto e = readEntry(*dir, h))
             result.push_back(std::move(*e));
     return result;
